When a save is refused because of one goods line, the registration window shows the refusal and leaves the goods grid as it was. With several lines entered, the operator has to find the bad one by hand. The refusal should also point it out: that line becomes the grid's current, selected row and is scrolled into view before the message appears. Refusals that name no line leave the grid alone.

When `RegisterRegister::save` returns a result that is not ok, `save` passes it to `showRefusal`, proposes a new number if the code is `db::kVoucherTaken`, and returns. It never looks at `r.outputs` on this path. The deposit procedure documents that a refusal for a line also gives `RefusedLine`, the line's number counted from 1, so the information the operator needs is probably already in the result and is dropped here. I still have to check that `RegisterRegister::save` hands that output through unchanged, particularly for an online order, where it also marks the order as failed.

I read `RefusedLine` in a small helper beside `kSource` that takes the grid and the result. Parsing the line number out of `ErrorMessage` would be the alternative, but that ties the window to the wording of a text meant for the operator. Checking the lines again in the window before saving would duplicate the procedure's rules, and some of them depend on the server's date. The helper runs before `showRefusal`, because the message is modal and the operator should see the marked row while reading the reason.

Take a deposit of three lines where the second is refused, with the grid's current row at index 2. Today the message appears and the current row stays at index 2. With the helper, `RefusedLine` is 2, so the row at index 1 becomes current and selected, and then the message appears. For a taken voucher number, `ErrorCode` is 999 and I expect no `RefusedLine`. The missing value converts to 0, the helper returns at once, and the grid keeps its current row and selection. The message and the new proposal follow as they do now.

The helper ignores a number below 1 or above `rowCount()`, so an unexpected output cannot clear the operator's selection or address a row that does not exist. I pass `ClearAndSelect | Rows` explicitly, so the whole row is highlighted whatever selection behaviour the grid has. I also call `scrollTo` myself, because Qt does not scroll when the cell was already current and the operator has since scrolled away from it. I leave the keyboard focus where it is: moving it would fire the focus-out handling of whichever field has it, and the phone field, for one, clears the chosen member when it is left. The mapping from line number to row relies on the grid showing `m_lines` in order, which the window's header states. Since the current row moves, a removal right after the refusal probably acts on the refused line, which is usually what the operator wants.

A test should save several lines with one that the procedure refuses, and check inside the message hook that `Grid_DataFrom->currentRow()` is already the refused line's index. A second case should take a voucher number that exists and check that the current row and the selection are unchanged.

@@ -4,7 +4,8 @@
  * save checks the fields with RegisterRegister::checkSave, builds a db::ConsignationInput from
  * them and calls RegisterRegister::save. On success afterSave refreshes the board, reports a
  * changed voucher number, writes the card, prints, and then closes (online) or clears the window
- * for the next deposit. m_saving blocks a second save while one runs.
+ * for the next deposit. A save refused for one goods line selects that line in the grid before
+ * the refusal is shown. m_saving blocks a second save while one runs.
  */
 #include "deposit/registration/TFrm_Register_Register.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("TFrm_Register_Register");
+
+// Makes the goods line a refused save names the grid's current, selected row and scrolls to it.
+// A refusal that names no line, or one the grid does not hold, leaves the grid as it is.
+void markRefusedLine(QTableWidget *grid, const db::ProcResult &refused)
+{
+    // Counted from 1; a result without the output gives 0.
+    const int line = refused.outputs.value(QStringLiteral("RefusedLine")).toInt();
+    if (line < 1 || line > grid->rowCount())
+        return;
+    // The keyboard focus stays where it is: leaving a field can start its own checks.
+    grid->setCurrentCell(line - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was current already and the operator scrolled away from it.
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -177,6 +192,8 @@
     const QString shown = edt_vouchercode->text().trimmed();
     const db::ProcResult r = RegisterRegister::save(m_lines, consignationInput());
     if (!r.ok()) {
+        // Before the message, so the operator sees the line while reading why it was refused.
+        markRefusedLine(Grid_DataFrom, r);
         showRefusal(r, kSource);
         // A taken voucher number gets a fresh proposal, ready for the operator to save again.
         if (r.ErrorCode == db::kVoucherTaken)
